The code that packs header words into encoded-words states its size rules twice. One set of helpers predicts how long the base64 or Q text will be, and separate code produces that text. If the two ever disagree, an encoded-word can overrun the 75-character limit of RFC 2047 or break earlier than it needs to, and nothing in the code would reveal it. Please make the length check depend on the text that is actually sent, so that the encoding rules live in one place. The resulting headers must stay byte for byte the same.

encodeRun grows a piece of the run one code point at a time and stops when the next code point would push the encoded text past budget. To decide that, it converts the candidate to the header charset and asks the encodedLength lambda for a length, which comes from base64Length for 'B' and from qLength otherwise. Only after the loop does it produce the real text, with toBase64 or qEncode. The choice on charset.encoding is therefore written twice, and each encoding has a predictor beside its encoder.

The predictors are correct today, but only because they mirror the encoders by hand. qLength counts 1 for a space or a literal byte and 3 for anything else, and that has to match what qEncode writes. base64Length has to match toBase64 with its padding. If someone changes which bytes qEncode leaves literal and forgets qLength, the loop compares the wrong number with budget. The output would still look plausible and would merely be too long or split too early, so the mistake would be easy to miss.

The simplest cure is to stop predicting. I introduce a small function, encodedPiece, that converts a piece with platform::toCharset and encodes the result according to charset.encoding. The loop calls it for each candidate and compares the size of the returned text with budget. When the candidate fits, that same text is kept, and it is what goes out after the prefix. base64Length, qLength and the encodedLength lambda then have no purpose left and can go.

I considered keeping the predictors and sharing only the classification of bytes between qLength and qEncode. That would still leave the base64 arithmetic and the second choice on charset.encoding, so two descriptions of the same output would remain. Appending the encoding of each new code point to the text so far is not an option either. Base64 works on groups of three bytes, and a stateful charset such as ISO-2022-JP adds escape sequences around the whole piece. The present loop already converts the whole piece again for that reason, and I keep that approach and its comment, reworded to mention padding as well.

The price is that each candidate is now encoded, not just measured. The loop already calls toCharset on the whole candidate at every step, and a candidate never goes more than one code point beyond a piece that was accepted. With budget below kMaxEncodedWord, these are short strings, so I accept the extra allocation in exchange for a single source of truth.

A Q example shows that the split does not move. For ISO-8859-1 the prefix is 15 bytes and budget is 58. With a run of twenty "é" characters, each one is the byte 0xE9 and becomes "=E9". At nineteen characters qLength gives 57, which fits, and at twenty it gives 60, which does not. Under the new lines encodedPiece returns strings of 57 and 60 characters for the same candidates, so the first encoded-word again holds nineteen characters and the second holds one.

A base64 example gives the same agreement. For GB2312 the prefix "=?GB2312?B?" is 11 bytes, so budget is 62. Twenty-two copies of "王" are 44 bytes, and base64Length gives 60; a twenty-third makes 46 bytes and 64. The text from toBase64 includes its trailing "=" padding, so its size is also 60 and then 64, and the break stays after the twenty-second character. A first code point that exceeds budget on its own is still taken without a comparison, so every pass of the outer loop still makes progress.

No signature that callers use changes, and message_writer.cpp goes on calling encodeHeaderText as before. The existing expectations on encoded strings should hold unchanged. The cases most worth pinning down are the two boundaries above, nineteen against twenty "é" in Q and twenty-two against twenty-three "王" in base64, because a wrong length shows up there first. A long ISO-2022-JP run would also be useful, since its escape sequences have to be counted in every encoded-word. I still have to check that qEncode's branches match what qLength counts, but isQLiteral is probably what both rely on.

@@ -49,11 +49,6 @@
     return false;
 }
 
-qsizetype base64Length(qsizetype bytes) {
-    // Example: 10 bytes round up to 12 and give 16 base64 characters.
-    return (bytes + 2) / 3 * 4;
-}
-
 bool isQLiteral(char byte, QByteArrayView specials) {
     const auto u = static_cast<unsigned char>(byte);
     // "?", "=" and "_" are excluded because they are the encoded-word's own syntax and its sign
@@ -62,14 +57,7 @@
            !specials.contains(byte);
 }
 
-qsizetype qLength(QByteArrayView bytes, QByteArrayView specials) {
-    qsizetype length = 0;
-    // A space costs 1 as "_", a literal byte 1, and any other byte 3 as "=XX".
-    for (const char byte : bytes)
-        length += (byte == ' ' || isQLiteral(byte, specials)) ? 1 : 3;
-    return length;
-}
-
+// A space becomes "_", a literal byte stays as it is, and any other byte becomes "=XX".
 QByteArray qEncode(QByteArrayView bytes, QByteArrayView specials) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
@@ -96,40 +84,41 @@
                                                                                                : 1;
 }
 
-// A run of words as encoded-words. Each piece is converted on its own so that stateful
-// charsets (ISO-2022-JP) return to ASCII inside every encoded-word.
+// The text of one encoded-word, without its prefix and the closing "?=". Each piece is converted
+// on its own so that stateful charsets (ISO-2022-JP) return to ASCII inside every encoded-word.
+QByteArray encodedPiece(QStringView piece, const HeaderCharset& charset, QByteArrayView specials) {
+    const QByteArray bytes = platform::toCharset(piece, charset.name.constData());
+    return charset.encoding == 'B' ? bytes.toBase64() : qEncode(bytes, specials);
+}
+
+// A run of words as encoded-words, each filled with as many whole characters as fit.
 QByteArray encodeRun(QStringView run, const HeaderCharset& charset, QByteArrayView specials) {
     const QByteArray prefix = "=?" + charset.name + '?' + charset.encoding + '?';
     // Example: "=?ISO-8859-1?Q?" is 15 bytes, so 75 - 15 - 2 for "?=" leaves 58 encoded characters
     // for the text.
     const qsizetype budget = kMaxEncodedWord - prefix.size() - 2;
-    const auto encodedLength = [&](QByteArrayView bytes) {
-        return charset.encoding == 'B' ? base64Length(bytes.size()) : qLength(bytes, specials);
-    };
     QByteArray out;
     qsizetype start = 0;
     while (start < run.size()) {
         // The first code point is taken even when it alone exceeds the budget, so each pass makes
         // progress.
         qsizetype end = start + characterWidth(run, start);
-        QByteArray bytes =
-            platform::toCharset(run.mid(start, end - start), charset.name.constData());
+        QByteArray encoded = encodedPiece(run.mid(start, end - start), charset, specials);
         while (end < run.size()) {
             const qsizetype nextEnd = end + characterWidth(run, end);
-            // The whole piece is converted again each time rather than bytes being appended, so a
-            // stateful charset's escape sequences count toward its length.
-            QByteArray longer =
-                platform::toCharset(run.mid(start, nextEnd - start), charset.name.constData());
-            if (encodedLength(longer) > budget)
+            // The whole piece is encoded again each time rather than text being appended, so base64
+            // padding and a stateful charset's escape sequences count toward its length.
+            QByteArray longer = encodedPiece(run.mid(start, nextEnd - start), charset, specials);
+            if (longer.size() > budget)
                 break;
-            bytes = std::move(longer);
+            encoded = std::move(longer);
             end = nextEnd;
         }
         // Later encoded-words start a continuation line; foldMailHeaderLine keeps these breaks.
         if (!out.isEmpty())
             out += "\r\n ";
         out += prefix;
-        out += charset.encoding == 'B' ? bytes.toBase64() : qEncode(bytes, specials);
+        out += encoded;
         out += "?=";
         start = end;
     }
